Extending the selection with Shift works out the same range twice in TRowSelection, once for the navigation keys and once for the mouse, so a later fix to anchor handling could reach one input and miss the other. Define the extension rule in one place for both inputs, and check the Shift key target's bounds once. Selection behaviour must stay exactly as it is.

In KeyDown, the Shift branch for a non-empty selection saves SelFirst as Anchor, calls SelectFromTo with the smaller and larger of Target and Anchor, and then sets Current, SelLast and SelFirst again. The Shift branch of MouseDown does the same with Row in place of Target. The two differ only in the order of the std::min and std::max arguments and of the last two assignments, and neither difference matters for plain ints. The reassignment is the subtle part: SelectFromTo stores ascending bounds, so an upward extension would otherwise leave the anchor and the moving end swapped. That rule should not have to be kept correct in two places.

I will put the sequence into a file-local function, ExtendSelectionTo, that takes the selection and the row. A private member would be the obvious alternative, but it needs a declaration in the class header for something only this implementation uses. SelFirst, SelLast, Current and SelectFromTo are all public, so a static function can do the work without touching the class interface. Changing SelectFromTo to accept a descending range is less attractive, because LedgerGrid calls it directly with From and To, and its result for those calls should not move.

KeyDown also tests Target >= 0 && Target < Count twice, once inside the empty-selection branch and once as the condition of the branch that extends. Both Shift cases need that test, so it can guard them together, with the choice between AddRowToSelection and ExtendSelectionTo inside it. The path without Shift stays separate, since SelectSingleRow deals with out-of-range targets itself.

Take SelFirst 5 and SelLast 4, then Shift with Up. Target is 3, and the present lines call SelectFromTo(3, 5) and end with Current 3, SelLast 3 and SelFirst 5. ExtendSelectionTo receives row 3 and produces the same call and the same three values. For a Shift click on row 8 with anchor 5, both versions call SelectFromTo(5, 8) and leave Current 8, SelFirst 5 and SelLast 8. With an empty selection, SelLast -1 and Count 10, Shift with Down gives Target 0, and both versions add row 0. If Count is 0 instead, that target fails the bounds test and nothing changes in either version.

The new function relies on SelFirst being a real anchor, so the selection must not be empty when it is called. KeyDown checks this right beside the call; MouseDown probably handles an empty selection before it looks at the modifiers, which I still have to check. The comment above KeyDown explains the anchor rule and its example, so that text belongs with the new function, while the remark about Up and Down stays with KeyDown. Tests should pin down that a Shift key and a Shift click reaching the same row from the same anchor leave equal SelectedRows, Current, SelFirst and SelLast, both above and below the anchor, and that an out-of-range Shift target leaves the selection alone.

@@ -70,9 +70,19 @@
     UpdateSelBounds();
 }
 
-// Up and Down step from SelLast. With Shift, SelFirst stays the anchor and SelLast is reset to the
-// target after SelectFromTo stored ascending bounds. For example, anchor 5 and target 3 select
-// rows 3 to 5 with SelLast 3. Without Shift, SelectSingleRow clamps targets out of range.
+// Selects the rows from the anchor SelFirst to Row, which becomes the moving end and the current
+// row. SelectFromTo stores ascending bounds, so SelFirst and SelLast are set again after it. For
+// example, anchor 5 and Row 3 select rows 3 to 5 with SelLast 3. The selection must not be empty.
+static void ExtendSelectionTo(TRowSelection& Selection, int Row) {
+    const int Anchor = Selection.SelFirst;
+    Selection.SelectFromTo(std::min(Anchor, Row), std::max(Anchor, Row));
+    Selection.Current = Row;
+    Selection.SelFirst = Anchor;
+    Selection.SelLast = Row;
+}
+
+// Up and Down step from SelLast. With Shift, a target out of range changes nothing. Without Shift,
+// SelectSingleRow clamps it.
 void TRowSelection::KeyDown(TSelectionKey Key, bool Shift) {
     const int Count = RowCount;
     int Target = 0;
@@ -98,15 +108,11 @@
     }
     if (!Shift) {
         SelectSingleRow(Target, true);
-    } else if (SelectedRows.empty()) {
-        if (Target >= 0 && Target < Count)
+    } else if (Target >= 0 && Target < Count) {
+        if (SelectedRows.empty())
             AddRowToSelection(Target);
-    } else if (Target >= 0 && Target < Count) {
-        const int Anchor = SelFirst;
-        SelectFromTo(std::min(Target, Anchor), std::max(Target, Anchor));
-        Current = Target;
-        SelLast = Target;
-        SelFirst = Anchor;
+        else
+            ExtendSelectionTo(*this, Target);
     }
 }
 
@@ -122,11 +128,7 @@
     if (Control) {
         ToggleRowSelection(Row);
     } else if (Shift) {
-        const int Anchor = SelFirst;
-        SelectFromTo(std::min(Anchor, Row), std::max(Anchor, Row));
-        Current = Row;
-        SelFirst = Anchor;
-        SelLast = Row;
+        ExtendSelectionTo(*this, Row);
     } else {
         ClearOnUp = Row;
     }
